The cancellation tests for Shell rely on a second thread that waits until the tool reports that it is running. If that report never comes, the wait throws on that thread and the whole test program aborts. An unexpected exception from the run itself ends the same way. One broken tool therefore hides the results of the remaining tests, and nothing says why the tool failed. Such a problem should appear as an ordinary failure of the test concerned, with the reason in its message, and a tool that is still running should be ended. Successful cancellations should be tested as before.

codeWhenCancelled starts a std::thread that calls ready.wait() and then sets isCancelled, while the calling thread runs the tool through codeOf. When the tool reaches its tell step, this works: the flag is set, the tool is cancelled, and the thread is joined. The trouble lies in the paths where something goes wrong, and a test helper has to handle those well, because they are the moments when somebody reads its output.

There are two such paths. ToolMessages::wait() throws after some minutes without a report, and the thread's lambda has no handler, so the exception leaves the thread function and calls std::terminate. The other path is an exception from codeOf that is not a ToolError, since codeOf catches nothing else. It unwinds past other before join() is reached, and destroying a joinable std::thread also calls std::terminate. The present comment about joining before returning names exactly this danger, but the code only avoids it on the normal return.

Take steps of {"ignore-term"} with a tool that cannot be started because its executable is missing. Shell throws a ToolError in the domain "POSIX" with ENOENT, which is 2 on Linux and macOS. Today the domain expectation in codeOf fails without the error's description, codeOf returns 2, and join() blocks until wait() gives up and takes the process down. With the new lines the expectation also prints error.what(), codeOf returns 2 again, and told.get() rethrows the exception from wait(), which becomes an ADD_FAILURE. The helper then returns 2 and the test program goes on.

I could keep std::thread, catch inside the lambda, store a std::exception_ptr and add a guard that joins. That rebuilds by hand what std::async with std::launch::async already provides. Its future stores the exception for get(), and the destructor of a future from std::async blocks until the task is done. So an exception from codeOf can leave the function safely while the lambda still refers to ready. The future is declared after ready and is therefore destroyed before it.

The atomic flag becomes unnecessary as well. The cancellation function can ask the future directly, with wait_for of zero seconds, whether the wait has ended. I prefer this to a flag because a future is ready after an exception as well as after a normal return. Suppose the tool starts but hangs before its tell step. When wait() gives up, the future becomes ready, the cancellation function returns true, and the tool is ended instead of running on until its own time limit.

That case also shows why the result of the wait must be checked. A tool that hangs and is then ended yields code 2, which is the very value that a successful cancellation yields, so a caller that compares only the code would be satisfied. Calling told.get() after codeOf and reporting its exception as a failure closes this hole. I catch std::exception there rather than letting it escape, so that the code is still returned and the checks after the call still run. An exception of any other type would leave the function, but by then the task is finished, so no thread is left running.

On the successful path the order of events stays the same. The future becomes ready only once wait() has returned, hence after the tell step, so the cancellation still arrives while the tool sleeps. The remaining cost is that a tool which ends early keeps the helper blocked in get() until wait() gives up, just as join() does today. Shortening that would need a way to interrupt ToolMessages, which its interface does not offer.

The includes follow from this: chrono, exception and future are needed, while atomic and thread are not used by the helper any longer. I do not add a test that provokes the failed wait, because it would take minutes on each run and would have to expect a failure. The existing calls with "record-term" and "ignore-term" pin down the successful path, including the code 2 for a cancelled tool.

@@ -1,9 +1,10 @@
 // Shell::cancellable with real tools; tests/support/TestToolMain.cpp describes their steps.
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "support/OwnProcess.h"
 #include "support/TempTree.h"
@@ -30,7 +31,7 @@
   try {
     Shell::cancellable(isCancelled)(testTool(), steps, timeout);
   } catch (const ToolError& error) {
-    EXPECT_EQ(error.domain(), "Marrow");
+    EXPECT_EQ(error.domain(), "Marrow") << error.what();
     return error.code();
   }
   return 0;
@@ -71,21 +72,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.at("started")));
 }
 
-// Cancels once the tool is running.
+// Cancels once the tool is running. A tool that never reports that it runs is marked as a failure,
+// but the code is still returned.
 int codeWhenCancelled(std::vector<std::string> steps, const TempTree& folder) {
-  // The other thread sets the flag only after the tool has done its tell step. Cancellation is
-  // therefore seen while the tool sleeps, not before it starts.
+  // The other thread waits until the tool has done its tell step. Cancellation is therefore seen
+  // while the tool sleeps, not before it starts.
   const ToolMessages ready(folder.at("ready"));
-  std::atomic<bool> isCancelled = false;
-  std::thread other([&] {
-    ready.wait();
-    isCancelled = true;
+  // The future keeps an exception of wait() for get(). Its destructor blocks until the thread is
+  // done, so codeOf may throw although the lambda refers to a local of this function.
+  std::future<void> told = std::async(std::launch::async, [&ready] { ready.wait(); });
+  steps.insert(steps.end(), {"tell", ready.path(), "sleep"});
+  // The future is ready after a failed wait too, so that a tool that hangs is ended then.
+  const int code = codeOf(steps, ample, [&told] {
+    return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  steps.insert(steps.end(), {"tell", ready.path(), "sleep"});
-  const int code = codeOf(steps, ample, [&] { return isCancelled.load(); });
-  // Joined before returning, since a joinable std::thread that is destroyed calls std::terminate,
-  // and the lambda refers to locals of this function.
-  other.join();
+  // A tool that was ended after a failed wait gives the same code as one that was cancelled in its
+  // sleep; only get() tells them apart.
+  try {
+    told.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the tool has not reported that it runs: " << error.what();
+  }
   return code;
 }
 
